The information file tells launchers which port the service listens on, but it is written a single time at start and the outcome is ignored. If that write fails, or the file is deleted or overwritten later, launchers have no file or a wrong port for the rest of the run. A file left by a killed run also survives a failed write, or a start where no port binds.

Keep the file correct while the service serves, report in the service log when it cannot be written and when it is restored, and remove a leftover naming another port where possible.

The network thread binds a port, calls `write_info_file` once, and then loops over `serve_for` until `m_stop` is set. The function returns only the path, which is needed later for the deletion. The result of `platform::write_file_atomically` is dropped, so neither the thread nor the service log ever learns that the save failed.

The existing comment says a failure is not fatal because a launcher can still probe ports. That holds when there is no file, but it is weaker when an old file is present. `write_file_atomically` promises to leave the old file as it was on any failure, so after a full disk the launcher can read a port from a previous run. That is worse than reading nothing, because a present file looks authoritative.

An old file can exist because the deletion at the end of `NetServiceThreadProc` only happens on an orderly stop. A killed process leaves its file behind. The same leftover also survives the early `return 1`, taken when a bind fails with `m_port` above 9000: that path leaves before it touches the information file at all.

The third gap is time. Once the loop is running, nothing looks at the file again. If somebody cleans the data folder while the service runs, the file stays missing until the next start, although the service is healthy and listening.

I want one small object to own the file from before binding until the thread ends. `info_file_keeper` takes the game id, works out the path with `service_folder()` as today, and offers `publish`, `look_after` and `withdraw`. The path is fixed at construction, so the file that is repaired and the file that is deleted are always the same one, even if the choice of folder would come out differently later.

I considered doing the check in `NetService::Run`, which already wakes up about once a second while waiting for the event. I decide against it, because the port is known on the network thread, and so is the moment when the file must go. With the check in `Run`, two threads would write and delete one file and would need a lock. In the dispatch loop, every operation on the file happens on one thread, in a clear order.

The loop takes slices of `serve_slice_ms`, which is 200 ms, and reading the file after each slice would be wasteful. `look_after` therefore returns at once until its next check is due, normally 2000 ms after the last one. I use `tick_count64`, which never wraps, so a plain comparison is enough. When a check is due it reads the file and compares its whole content with the text expected for the bound port. Comparing the content also catches a file that exists but names a different port, which an existence test would miss.

If something else keeps rewriting the file, or the disk stays full, a fixed interval would mean a flushed save every two seconds and possibly a log line each time. So the wait doubles after every check that finds the file wrong, up to 60000 ms, and falls back to 2000 ms once a check finds it right. The price is that after a long outage the file may come back up to about a minute late. I accept that, since launchers can still probe ports in the meantime.

Logging follows the same thinking. A failed save is reported only when the previous save had not failed or a check has found the file right since, with the reason taken from the `error` member of `AtomicWriteOptions`. A successful repair gets its own line. A normal start adds no line, so the log of a healthy run reads as before. I use `write_service_log`, because the thread already reports its port and its exit that way.

When a save fails, `save` reads what is on disk and deletes it only if the read succeeds and the content differs from the expected text. The condition on the read matters. If the process has run out of file descriptors, both the read and the write may fail while the file is perfectly good, and deleting it then would cause the very problem I am trying to remove. In a folder that cannot be written, the deletion will probably fail as well, and the leftover stays. That is no worse than now, and the log at least says so.

Take game id 8, where the port starts at 8008, and a leftover file saying `port=8009` from a killed run. Suppose the disk is full and 8008 binds. Today the save fails silently and the launcher reads 8009 for the whole run. With the keeper, the failure is logged and the leftover is deleted. The save is tried again after about 2 seconds, then after waits of 4, 8, 16, 32 and 60 seconds. The first attempt that succeeds writes `port=8008` and logs that the file is written again.

For the second example, the same service starts normally and its file is deleted an hour later. Today the file never returns during that run. With the keeper, the next due check fails to read it, and the save puts back the same bytes from `service_info_file_text(8008)`. That is within a little over 2 seconds, unless a quick call holds up the slice. The following check finds the file right and the wait returns to 2000 ms.

The rest of the shutdown keeps its order: `close_all` first, then the deletion, then the exit line. A repair may happen in the last slice after a stop request, but `withdraw` runs later on the same thread, so the file cannot outlive the run that way. The exit codes stay 0 and 1, and the name and bytes of the file do not change, which matters because the launcher tool finds the file through `service_info_file_name`.

A test should delete the file under a running service and wait for the expected text to reappear, then do the same after overwriting it with another port. A third should place a leftover file, occupy the last port so that no bind succeeds, and expect exit code 1 and no file. The existing expectation that the file matches `service_info_file_text` of the bound port must keep holding, and so must its absence after an orderly stop. The failed save is harder to provoke, because a read-only folder also blocks the deletion, so I would check there only that the service keeps serving and logs the failure once.

@@ -1,5 +1,6 @@
 #include "service/net_service.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <flxmlrpc/XmlRpc.h>
@@ -27,6 +28,10 @@
 // How long Stop waits for the network thread before it reports a command
 // that is still running.
 constexpr std::uint32_t stop_wait_ms = 3000;
+// How long the network thread leaves the information file alone between two
+// looks at it, and the most that grows to while the file keeps being wrong.
+constexpr std::uint32_t info_check_ms = 2000;
+constexpr std::uint32_t info_check_max_ms = 60000;
 
 // The library's trace and error lines go where the original's went: to the
 // debugger output.
@@ -67,17 +72,86 @@
     return folder;
 }
 
-// Writes the information file the launcher reads the port from; its path.
-std::string write_info_file(int game_id, std::uint16_t port)
-{
-    const std::string folder = service_folder();
-    // A launcher reading while the service starts sees the old file or the
-    // new one, never half of it. A failure is not fatal: the port probing
-    // order still lets a launcher find the service.
-    std::string path = folder + kx2dll::service_info_file_name(game_id);
-    platform::write_file_atomically(path, kx2dll::service_info_file_text(port));
-    return path;
-}
+// The information file the launcher reads the port from, kept right while
+// the service serves: written once a port is bound, written again when it is
+// found missing or changed, deleted at the end. Its path is chosen once, so
+// the file repaired and the file deleted are the same. Network thread only.
+class info_file_keeper {
+public:
+    explicit info_file_keeper(int game_id) : m_path(service_folder() + kx2dll::service_info_file_name(game_id)) {}
+
+    // Writes the file for the port just bound. A failure is not fatal: the
+    // port probing order still lets a launcher find the service, and
+    // look_after tries again.
+    void publish(std::uint16_t port)
+    {
+        m_text = kx2dll::service_info_file_text(port);
+        m_wait_ms = info_check_ms;
+        save();
+        schedule();
+    }
+
+    // Called after each slice of the dispatch loop; does nothing until the
+    // next look is due, then repairs the file when it is not as published.
+    void look_after()
+    {
+        if (platform::tick_count64() < m_next_check)
+            return;
+        if (is_current()) {
+            m_failing = false;
+            m_wait_ms = info_check_ms;
+        } else {
+            if (save())
+                kx2dll::write_service_log("the information file " + m_path + " is written again");
+            // A full disk, or a program that keeps changing the file, must
+            // not cost a save and a log line every two seconds.
+            m_wait_ms = std::min(m_wait_ms * 2, info_check_max_ms);
+        }
+        schedule();
+    }
+
+    // Deletes the file: no port is served (any more).
+    void withdraw() { platform::delete_file(m_path); }
+
+private:
+    // True when the file on disk holds exactly the published text.
+    bool is_current() const
+    {
+        std::string found;
+        return platform::read_file(m_path, found) && found == m_text;
+    }
+
+    // A launcher reading meanwhile sees the old file or the new one, never
+    // half of it. The first failure in a row is logged.
+    bool save()
+    {
+        std::string error;
+        platform::AtomicWriteOptions options;
+        options.error = &error;
+        if (platform::write_file_atomically(m_path, m_text, options)) {
+            m_failing = false;
+            return true;
+        }
+        if (!m_failing)
+            kx2dll::write_service_log("the information file " + m_path + " cannot be written: " + error);
+        m_failing = true;
+        // The failed save left the old file in place. One that names another
+        // port misleads a launcher more than none does; one that cannot be
+        // read may well be right and stays.
+        std::string found;
+        if (platform::read_file(m_path, found) && found != m_text)
+            platform::delete_file(m_path);
+        return false;
+    }
+
+    void schedule() { m_next_check = platform::tick_count64() + m_wait_ms; }
+
+    const std::string m_path;
+    std::string m_text;                       // what the file must hold
+    std::uint32_t m_wait_ms = info_check_ms;  // from one look to the next
+    std::uint64_t m_next_check = 0;           // tick of the next look
+    bool m_failing = false;                   // the last save failed
+};
 
 }   // namespace
 
@@ -213,20 +287,26 @@
     service->m_port = static_cast<std::uint16_t>(service->m_port + service->m_game_id);
     install_rpc_trace();
     XmlRpc::setVerbosity(5);
+    info_file_keeper info_file(service->m_game_id);
     while (!service->m_server->bind_loopback(service->m_port)) {
-        if (service->m_port > 9000)
+        if (service->m_port > 9000) {
+            // A file left by a killed run names a port this one never got.
+            info_file.withdraw();
             return 1;
+        }
         ++service->m_port;
     }
     service->m_bound_port.store(service->m_port);
-    const std::string info_file = write_info_file(service->m_game_id, service->m_port);
+    info_file.publish(service->m_port);
     kx2dll::write_service_log("service listen port is " + std::to_string(service->m_port) + " ...");
     service->m_server->enableIntrospection(true);
-    while (!service->m_stop.load())
+    while (!service->m_stop.load()) {
         service->m_server->serve_for(serve_slice_ms);
+        info_file.look_after();
+    }
     service->m_server->close_all();
     // A launcher must not take the last run's port for a running service.
-    platform::delete_file(info_file);
+    info_file.withdraw();
     kx2dll::write_service_log("NetServiceThreadProc exit ...");
     return 0;
 }
